`run_install` is hard to follow because it carries the whole resumable download inline: the kept-bytes record, the retry loop, the digest check and the final rename. Starting over after a bad resume is written out twice, and so is the clean-up after a failed unpack, where the version-marker failure has its own shorter copy. Please simplify this so that `run_install` reads as a sequence of install steps and each of those rules is stated once. Results, error codes and resume behaviour must stay the same, except that a marker failure should clean up like the other failures after unpacking.

`run_install` does two jobs at different levels. One is the sequence of an install: check for room, fetch, unpack, check the program, mark and swap. The other is the detailed handling of a download that may continue an earlier one. The second job takes up about fifty lines in the middle of the first, with its own locals `most`, `sha256`, `kept` and `continuation`, none of which the later steps need.

The loop is the hardest part to read. It has two `continue` statements, a trailing `break` and two error returns. A refused resume calls `discard_partial_download`, resets `continuation.from` and continues. A digest mismatch on a continued download does the same three things, the last two inside a nested `if`. The comment above the loop describes one rule, that a resume which goes wrong starts over from zero once, but the code states that rule in two places.

The clean-up after unpacking has a similar problem. `fail_unpacked` removes the archive, removes the staging folder and wraps the error code. The marker branch does not use it: it removes only the staging folder and builds its own `InstallFailure`. The sync failure right below it does go through `fail_unpacked`, although the archive has already been deleted by then, so the difference does not look deliberate.

I move the whole download into a helper, `fetch_build`, which takes the job, the final archive path, the progress callback and the agent. It ends with the rename from the partial name to the final one, not just with the digest check. That way the helper owns the partial file and its record from the resume decision to the rename, and `run_install` only learns whether a whole, checked archive now stands at `download`.

Inside the helper I compute `refused` once, from the error code `ResumeRefused`. Any other download error keeps its present handling: the bytes stay for `Stopped`, `NotStarted` or `HttpStatus` when a record can be read, and are discarded otherwise. A download that was not refused and whose digest matches, or that has no digest to match, leaves the loop. What remains is either a refusal or a wrong digest, and both need the discard, so it is written once. If the wrong digest came from a download that did not continue anything, the helper returns `DigestMismatch`; otherwise it resets `continuation.from` and goes round again.

Take a job whose kept download holds 400 of 1000 bytes, where the server answers the range request with a 416. `download_file` reports `ResumeRefused`. The present loop enters its first `if`, discards, resets and continues. In the new loop `refused` is true, so the error branch is skipped, the success test fails, the bytes are discarded, the mismatch return is skipped because of `!refused`, and the resume point is reset. Both then ask for the whole file.

Now let the same resume be accepted while the finished file has the wrong digest, so that `continued` is true. Both versions discard and start again. If the second download, from zero, also has the wrong digest, `continued` is false and both discard and return `DigestMismatch`. With an empty `sha256` the digest is never compared, and the first complete download is accepted in both versions.

I considered replacing the endless loop with one that makes at most two attempts. That would put the limit in the loop header, but it would also need an answer for running out of attempts, which the present code does not have. `ResumeRefused` is documented as the answer to a resumed request, so after the reset it should not come back. I keep the loop form and the comment, which is still accurate.

The order of effects matters here. The room check still comes before the resume decision, so a job refused with `NoRoom` leaves a kept download untouched. The record is still written in `on_body` before the first byte is stored. After success the record is deleted before the rename, and a failed rename still discards everything and returns `WriteFailed`. The `on_body` lambda captures `kept` and `sha256` by reference, and both live in `fetch_build` for as long as the loop runs.

The three-way `switch` on `UnpackError` repeats `return fail_unpacked(...)` in every case when the only difference is the code. I turn it into a small mapping function, `install_error_for`, so the unpack step becomes one condition and one return. I leave out a `default` label so that a compiler can still warn when `UnpackError` gains a value. The `WriteFailed` case breaks to a final return, which gives every path a value.

Sending the marker failure through `fail_unpacked` changes one small thing. The code is still `MarkerFailed` and the staging folder is still removed, but the archive's removal is tried once more. Normally it has just been deleted and the second `fs::remove` finds nothing. If the first removal failed, the second may succeed and a large file no longer stays behind until the next install. The error goes into `ec`, so the result does not depend on it.

`remove_quietly` goes as well. It only calls `platform::remove_tree` and drops the boolean, while the code around the download calls `platform::remove_tree` directly and ignores the result in the same way. Two names for one operation suggest a difference that does not exist. The remaining calls, in the clean-up and in `recover_interrupted_install`, use the platform function directly with the same arguments.

I do not extract the unpack, marker and sync steps into another function. Once the `switch` is gone they form a short run of checks that all fail through the same lambda, and they read well next to the swap. Nothing in the header has to change either, because the new functions sit in the unnamed namespace and `run_install` keeps its signature for the application, the bench tool and the tests.

The existing install and resume tests are the main safety net. They should probably pin four cases, if they do not already: a refused resume followed by a good full download succeeds; a continued download with a wrong digest is fetched once more from zero; a wrong digest from zero gives `DigestMismatch` after one request and leaves no partial file; and a broken-off download keeps its bytes only with a readable record. A marker failure is harder to provoke, since the staging folder is freshly made, but an archive with a non-empty folder named `version.txt` should do it, and the test can then check that neither the archive nor the staging folder remains.

@@ -19,10 +19,6 @@
 namespace fs = std::filesystem;
 
 const InstallFailure kSwapFailed{InstallError::SwapFailed};
-
-void remove_quietly(const fs::path& path) {
-    platform::remove_tree(path);
-}
 
 bool exists_quietly(const fs::path& path) {
     std::error_code ec;
@@ -115,24 +111,12 @@
     return ResumePoint{held, record->validator};
 }
 
-}  // namespace
-
-fs::path aside_dir(std::string_view game_id) {
-    return install_dir(game_id).parent_path() /
-           (std::string(find_game(game_id).install_subfolder) + "_old");
-}
-
-std::optional<InstallFailure> run_install(const InstallJob& job, const DownloadProgressFn& progress,
+// Brings the build's archive to `download`, continuing a kept download of the same build when
+// there is one, and checks its digest; nothing on success. After a failure, bytes are kept only
+// where the next attempt can continue them.
+std::optional<InstallFailure> fetch_build(const InstallJob& job, const fs::path& download,
+                                          const DownloadProgressFn& progress,
                                           const HttpAgent& agent) {
-    const fs::path download = data_dir() / "download.zip";
-    const fs::path staging = staging_dir(job.game_id);
-    const fs::path install = install_dir(job.game_id);
-    recover_interrupted_install(job.game_id);
-
-    std::error_code ec;
-    // Whatever stands at the name goes, a folder too, so the finished download can take it.
-    platform::remove_tree(download);
-    if (job.size > 0 && !room_for_download(job.size)) return InstallFailure{InstallError::NoRoom};
     const std::uint64_t most = job.size > 0 ? job.size : kLargestBuildDownload;
     // Without a digest to check the whole file against, a resumed download could never be
     // trusted, so none is kept.
@@ -153,12 +137,8 @@
     for (;;) {
         DownloadResult fetched =
             download_file(job.url, partial_download_path(), progress, most, agent, continuation);
-        if (fetched.error && fetched.error->code == DownloadError::ResumeRefused) {
-            discard_partial_download();
-            continuation.from.reset();
-            continue;
-        }
-        if (fetched.error) {
+        const bool refused = fetched.error && fetched.error->code == DownloadError::ResumeRefused;
+        if (fetched.error && !refused) {
             // Bytes that came are kept for the next attempt when a record says what they are.
             const DownloadError code = fetched.error->code;
             bool keep = code == DownloadError::Stopped || code == DownloadError::NotStarted ||
@@ -166,15 +146,10 @@
             if (!keep || !read_partial_record()) discard_partial_download();
             return InstallFailure{InstallError::Download, *fetched.error};
         }
-        if (!sha256.empty() && fetched.sha256 != sha256) {
-            discard_partial_download();
-            if (fetched.continued) {
-                continuation.from.reset();
-                continue;
-            }
-            return InstallFailure{InstallError::DigestMismatch};
-        }
-        break;
+        if (!refused && (sha256.empty() || fetched.sha256 == sha256)) break;
+        discard_partial_download();
+        if (!refused && !fetched.continued) return InstallFailure{InstallError::DigestMismatch};
+        continuation.from.reset();
     }
     // Whole and checked, the download takes the name of one.
     platform::remove_tree(partial_record_path());
@@ -182,25 +157,52 @@
         discard_partial_download();
         return InstallFailure{InstallError::WriteFailed};
     }
+    return std::nullopt;
+}
+
+// What a failed unpack is called as a failure of the whole install.
+InstallError install_error_for(UnpackError error) {
+    switch (error) {
+        case UnpackError::OpenFailed:
+            return InstallError::OpenFailed;
+        case UnpackError::EntryDamaged:
+            return InstallError::EntryDamaged;
+        case UnpackError::WriteFailed:
+            break;
+    }
+    return InstallError::WriteFailed;
+}
+
+}  // namespace
+
+fs::path aside_dir(std::string_view game_id) {
+    return install_dir(game_id).parent_path() /
+           (std::string(find_game(game_id).install_subfolder) + "_old");
+}
+
+std::optional<InstallFailure> run_install(const InstallJob& job, const DownloadProgressFn& progress,
+                                          const HttpAgent& agent) {
+    const fs::path download = data_dir() / "download.zip";
+    const fs::path staging = staging_dir(job.game_id);
+    const fs::path install = install_dir(job.game_id);
+    recover_interrupted_install(job.game_id);
+
+    std::error_code ec;
+    // Whatever stands at the name goes, a folder too, so the finished download can take it.
+    platform::remove_tree(download);
+    if (job.size > 0 && !room_for_download(job.size)) return InstallFailure{InstallError::NoRoom};
+    if (auto failure = fetch_build(job, download, progress, agent)) return failure;
 
     auto fail_unpacked = [&](InstallError code) {
         fs::remove(download, ec);
-        remove_quietly(staging);
+        platform::remove_tree(staging);
         return std::optional<InstallFailure>(InstallFailure{code});
     };
     clear_name(staging);
     fs::create_directories(staging, ec);
     if (ec) return fail_unpacked(InstallError::WriteFailed);
-    if (auto error = unpack_archive(download, staging)) {
-        switch (*error) {
-            case UnpackError::OpenFailed:
-                return fail_unpacked(InstallError::OpenFailed);
-            case UnpackError::EntryDamaged:
-                return fail_unpacked(InstallError::EntryDamaged);
-            case UnpackError::WriteFailed:
-                return fail_unpacked(InstallError::WriteFailed);
-        }
-    }
+    if (auto error = unpack_archive(download, staging))
+        return fail_unpacked(install_error_for(*error));
     std::string program =
         job.exe_name.empty() ? std::string(find_game(job.game_id).exe_name) : job.exe_name;
     if (!has_program(staging, program)) return fail_unpacked(InstallError::ProgramMissing);
@@ -211,10 +213,8 @@
     fs::remove(download, ec);
 
     // The marker goes in before the swap, so the folder that appears is complete with it.
-    if (!write_text(staging / "version.txt", job.version)) {
-        remove_quietly(staging);
-        return InstallFailure{InstallError::MarkerFailed};
-    }
+    if (!write_text(staging / "version.txt", job.version))
+        return fail_unpacked(InstallError::MarkerFailed);
     // One sync of the whole file system is far cheaper than one per unpacked file, and without
     // it a power cut soon after the swap can leave a build of empty files.
     if (!platform::sync_file_system(staging)) return fail_unpacked(InstallError::WriteFailed);
@@ -228,13 +228,13 @@
     if (exists_quietly(aside)) {
         if (!exists_quietly(install)) platform::rename_path(aside, install);
         // Only a copy the install folder no longer needs is deleted.
-        if (exists_quietly(aside) && exists_quietly(install)) remove_quietly(aside);
+        if (exists_quietly(aside) && exists_quietly(install)) platform::remove_tree(aside);
     }
     const std::string_view subfolder = find_game(game_id).install_subfolder;
     for (fs::directory_iterator it(install.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         if (is_moved_leftover(path_text(it->path().filename()), subfolder))
-            remove_quietly(it->path());
+            platform::remove_tree(it->path());
     }
 }
 
